In `keysCarryEveryMove`, a case whose change touches no row still passes, because the name keys are compared only with keys made afresh. "department given back" is such a case: it updates employees without a department, and the test data has none. The comment on the letter-case row also wrongly says that the keys take on the new case. Each case should state which employees' keys it changes, and should fail if any other set of employees is affected. "department given back" should really fill an empty department, and the letter-case row should show that its statement took effect.

`keysCarryEveryMove` loads two fixtures, runs one change, reads the stored keys with `keyRows` and compares them with `freshKeyRows`. That comparison shows that the index agrees with `t_Employee` after the change. It does not show that the change did anything. If the statement matches no row, the index is as correct as it was before, and the case passes without having exercised the triggers.

The row "department given back" falls into this gap. Its statement is `update t_employee set F_dept = 'Q' where F_dept is null`. The row just above it empties D2's department, so the two read like consecutive steps. However, each data row runs on a fresh database, so the null written by "department emptied" is gone by then. The fixtures probably bind a department for every employee, which I check before relying on it, and so the `where` clause selects nobody.

`TestDatabase::exec` reports failure only through its return value and error text, and an update of zero rows is a successful statement. `QVERIFY(change(t))` therefore passes. The guard `QVERIFY(!kept.isEmpty())` passes too, because the fixtures already have plenty of keys. Nothing in the test can tell "the label followed the department" apart from "no department was written".

The letter-case row has a different fault. Its comment says that D3's IT部 becomes it部 and that the keys must carry the new case. The declared contract of `F_deptKey` is the path lower-cased, followed by a backslash. The label therefore ends in `it部\` both before and after the update. The right expectation is that no key changes, which is the opposite of what the comment says.

The smallest repair would be to correct the one statement and the one comment. That leaves the cause in place: the next case with a `where` clause that matches nobody would pass just as quietly. I prefer that each data row says whose keys it changes, in a column named `touched`, and that the test compares that list with what really happened.

A plain yes/no column would also catch a change without effect, but it is weaker. With the codes listed, the test also notices when a change reaches too many employees. The branch rename is the best example. It must affect D1 in finance and D2 below it, while D4, whose department name merely begins with the same characters, has to keep its keys. `DeptTreeStore::rename` promises exactly that, and a yes/no answer could not express it.

To compute the list, `keysByCode` reads every key joined to its employee and groups the lines by `F_code`. Each line holds the key, the resigned flag, the employee id and the department label, so a difference in any of these four counts as a change. `changedCodes` then goes through the codes found in either map and returns those whose lines differ, sorted. An employee present in only one map compares against an empty list, and this covers the hired, imported and deleted cases.

The code is the right identity here, because the "renumbered" case changes `F_ID`. Grouping by id would report one employee as two, one vanished and one new. Grouped by code, D2 stays D2 and his lines differ through the id they contain. The join has one limit: a key left behind by a deleted employee has no row to join to. The existing comparison of `keyRows` with `freshKeyRows` still reads the key table directly, so I keep it as it is.

For "department given back", I run two statements in one change: D2's department is set to null, and then every null department becomes 'Q'. I could instead put an employee without a department into the shared fixture, but `loadDepartments` probably serves other tests as well, and their data would shift for the sake of one row. The change also reads the department back through `deptOf` and succeeds only when D2 really holds 'Q'. Otherwise the first statement alone would be enough to list D2 as touched.

With the present statement, D2 keeps the department he was loaded with, the stored keys equal the fresh keys, and the case passes without testing anything. With the new change, D2 goes from his fixture department to null and then to 'Q'. By the contract, his label becomes `q\`. `changedCodes` gives a list holding only D2, which matches `touched`, and the comparison with fresh keys now checks a label that was written from a null department.

The trigger has to notice a change from null to a value for this to pass. A comparison that mishandles null would also miss the opposite direction, which "department emptied" already covers. The index is also documented to follow every statement that writes a department. I therefore expect the case to hold on both engines.

For the letter-case row, an empty `touched` list is correct but proves little by itself, since an update that matches nobody gives an empty list too. The change therefore also requires that `deptOf` returns the company path followed by `\it部`. For D3, the stored path goes from `IT部` to `it部`, the label ends in `it部\` both times, and `changedCodes` returns nothing. That comparison happens in C++, where case matters, so PostgreSQL's case-insensitive text type cannot hide a missing write.

The first map must be read after both fixtures are loaded and before the change runs. The second must be read before `freshKeyRows`, which rewrites the index. I also require that the first map is not empty. Without that check, a broken key query would return two empty maps, and the letter-case row would accept them as "no key changed".

The remaining expectations follow from the statements themselves. The transfer names D1 and D3, the resignation names D1 and D2, the import adds M1 and M2, and the other single-employee cases name the one code they write. Only the tests change here: no production code is involved, and every existing check in `keysCarryEveryMove` stays. What the test now pins down is that each change reaches the employees it is meant to reach, and that the keys of the others stay as they were.

@@ -24,6 +24,7 @@
 #include "rowtexts.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace EmployeeListQuery;
@@ -165,6 +166,36 @@
     return rows;
 }
 
+// The same lines grouped by the code of the employee they belong to, sorted within each code. An
+// employee without keys has no entry.
+QMap<QString, QStringList> keysByCode(const TestDatabase &t)
+{
+    QStringList rows = t.column(QStringLiteral("select e.F_code || '|' || k.F_key || '|' || case when k.F_resigned then '1' else '0' end "
+                                               "|| '|' || k.F_empID || '|' || coalesce(k.F_deptKey, '<none>') "
+                                               "from %1 k join t_employee e on e.F_ID = k.F_empID")
+                                    .arg(NameSearchIndex::Table));
+    rows.sort();
+    QMap<QString, QStringList> keys;
+    for (const QString &row : std::as_const(rows))
+        keys[row.section(u'|', 0, 0)] << row.section(u'|', 1);
+    return keys;
+}
+
+// The codes whose keys differ between the two, sorted; a code with keys in only one of them
+// differs as well.
+QStringList changedCodes(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList all = before.keys() + after.keys();
+    all.removeDuplicates();
+    QStringList changed;
+    for (const QString &code : std::as_const(all)) {
+        if (before.value(code) != after.value(code))
+            changed << code;
+    }
+    changed.sort();
+    return changed;
+}
+
 // The keys made afresh from t_Employee by the upgrade's own statements.
 QStringList freshKeyRows(const TestDatabase &t)
 {
@@ -219,6 +250,12 @@
 qint64 idOf(const TestDatabase &t, const QString &code)
 {
     return t.scalar(QStringLiteral("select F_ID from t_employee where F_code = :c"), {{QStringLiteral(":c"), code}}).toLongLong();
+}
+
+// The department path stored for a code, in its own letter case; empty when there is none.
+QString deptOf(const TestDatabase &t, const QString &code)
+{
+    return t.scalar(QStringLiteral("select F_dept from t_employee where F_code = :c"), {{QStringLiteral(":c"), code}}).toString();
 }
 
 // Changes one column through the editor's own read and save path. It returns false if the record
@@ -534,51 +571,68 @@
 
 void TestNameSearch::keysCarryEveryMove_data()
 {
-    // The engine column is declared by hand here because a second column of writers is added next
-    // to it.
+    // The engine column is declared by hand here because the columns of the changes are added next
+    // to it. `touched` holds the codes of exactly the employees whose keys the change alters,
+    // sorted, so that a change that reaches nobody can't pass unnoticed.
     QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<QStringList>("touched");
     QTest::addColumn<Change>("change");
     TestDatabase::forEachEngine([](const QString &label, DbEngine engine) {
         // `label` and `engine` are captured by reference and used only during this forEachEngine
         // call.
-        const auto row = [&](const char *name, const Change &change) {
-            QTest::addRow("%s %s", qPrintable(label), name) << engine << change;
+        const auto row = [&](const char *name, const QStringList &touched, const Change &change) {
+            QTest::addRow("%s %s", qPrintable(label), name) << engine << touched << change;
         };
         // The statement is copied into the Change so that it outlives this call.
         const auto sql = [](const QString &statement) {
             return Change([statement](const TestDatabase &t) { return t.exec(statement); });
         };
         // Leaves out F_useFlag, so the column's default decides the new row's flag.
-        row("hired", [](const TestDatabase &t) {
+        row("hired", {QStringLiteral("N1")}, [](const TestDatabase &t) {
             return t.exec(QStringLiteral("insert into t_employee(F_code,F_name,F_dept) values('N1','司马光',:d)"), {{QStringLiteral(":d"), Finance}});
         });
-        row("renamed in the editor", [](const TestDatabase &t) { return saveWith(t, QStringLiteral("D1"), QStringLiteral("F_name"), QStringLiteral("欧阳询")); });
-        row("moved in the editor", [](const TestDatabase &t) {
+        row("renamed in the editor", {QStringLiteral("D1")}, [](const TestDatabase &t) {
+            return saveWith(t, QStringLiteral("D1"), QStringLiteral("F_name"), QStringLiteral("欧阳询"));
+        });
+        row("moved in the editor", {QStringLiteral("D1")}, [](const TestDatabase &t) {
             return saveWith(t, QStringLiteral("D1"), QStringLiteral("F_dept"), Company + QStringLiteral("\\人事部"));
         });
-        row("transferred", [](const TestDatabase &t) {
+        row("transferred", {QStringLiteral("D1"), QStringLiteral("D3")}, [](const TestDatabase &t) {
             return EmployeeCommands::ChangeDepartment(t.db(), {idOf(t, QStringLiteral("D1")), idOf(t, QStringLiteral("D3"))},
                                                       Company + QStringLiteral("\\人事部"));
         });
         // True only when the tree store reports Renamed; this carries finance and everything below
-        // it to the new path.
-        row("branch renamed in the tree", [](const TestDatabase &t) {
+        // it to the new path. D4's department only begins with the same characters and stays.
+        row("branch renamed in the tree", {QStringLiteral("D1"), QStringLiteral("D2")}, [](const TestDatabase &t) {
             return DeptTreeStore(t.db()).rename(QStringLiteral("900"), Finance, Company + QStringLiteral("\\计财部"), QStringLiteral("计财部"))
                    == DeptTreeStore::RenameResult::Renamed;
         });
-        row("resigned", sql(QStringLiteral("update t_employee set F_useFlag = true where F_code in ('D1', 'D2')")));
-        row("resigned and moved at once", sql(QStringLiteral("update t_employee set F_useFlag = true, F_dept = 'X' where F_code = 'D2'")));
-        row("renamed and moved at once", sql(QStringLiteral("update t_employee set F_name = '王六', F_dept = 'Y\\Z' where F_code = 'D4'")));
-        row("department emptied", sql(QStringLiteral("update t_employee set F_dept = null where F_code = 'D2'")));
-        row("department given back", sql(QStringLiteral("update t_employee set F_dept = 'Q' where F_dept is null")));
-        // lower() changes only the ASCII letters, so D3's IT部 becomes it部, and the keys must carry
-        // the new case.
-        row("department's letters in other case", sql(QStringLiteral("update t_employee set F_dept = lower(F_dept) where F_code = 'D3'")));
+        row("resigned", {QStringLiteral("D1"), QStringLiteral("D2")},
+            sql(QStringLiteral("update t_employee set F_useFlag = true where F_code in ('D1', 'D2')")));
+        row("resigned and moved at once", {QStringLiteral("D2")},
+            sql(QStringLiteral("update t_employee set F_useFlag = true, F_dept = 'X' where F_code = 'D2'")));
+        row("renamed and moved at once", {QStringLiteral("D4")},
+            sql(QStringLiteral("update t_employee set F_name = '王六', F_dept = 'Y\\Z' where F_code = 'D4'")));
+        row("department emptied", {QStringLiteral("D2")},
+            sql(QStringLiteral("update t_employee set F_dept = null where F_code = 'D2'")));
+        // Every employee of the fixtures has a department, so D2's is emptied first.
+        row("department given back", {QStringLiteral("D2")}, [](const TestDatabase &t) {
+            return t.exec(QStringLiteral("update t_employee set F_dept = null where F_code = 'D2'"))
+                   && t.exec(QStringLiteral("update t_employee set F_dept = 'Q' where F_dept is null"))
+                   && deptOf(t, QStringLiteral("D2")) == QStringLiteral("Q");
+        });
+        // D3's IT部 becomes it部. The keys hold the path lower-cased already, so none of them
+        // changes; the stored path is read back to show that the statement reached D3.
+        row("department's letters in other case", {}, [](const TestDatabase &t) {
+            return t.exec(QStringLiteral("update t_employee set F_dept = lower(F_dept) where F_code = 'D3'"))
+                   && deptOf(t, QStringLiteral("D3")) == Company + QStringLiteral("\\it部");
+        });
         // Changing F_ID means the keys must follow the new employee id.
-        row("renumbered", sql(QStringLiteral("update t_employee set F_ID = F_ID + 1000 where F_code = 'D2'")));
-        row("deleted", sql(QStringLiteral("delete from t_employee where F_code = 'D1'")));
+        row("renumbered", {QStringLiteral("D2")},
+            sql(QStringLiteral("update t_employee set F_ID = F_ID + 1000 where F_code = 'D2'")));
+        row("deleted", {QStringLiteral("D1")}, sql(QStringLiteral("delete from t_employee where F_code = 'D1'")));
         // M1 is imported into finance; M2 has an empty department cell.
-        row("imported", [](const TestDatabase &t) {
+        row("imported", {QStringLiteral("M1"), QStringLiteral("M2")}, [](const TestDatabase &t) {
             SheetTable sheet;
             sheet.name = QStringLiteral("员工");
             sheet.headers = {QStringLiteral("员工编号"), QStringLiteral("员工名称"), QStringLiteral("部门")};
@@ -597,16 +651,22 @@
 }
 
 // Whatever moves an employee, renames or resigns him, his keys carry his
-// department and flag as keys made afresh from t_Employee would.
+// department and flag as keys made afresh from t_Employee would, and the keys
+// of the employees the change does not concern stay as they were.
 void TestNameSearch::keysCarryEveryMove()
 {
     // Every change runs on the names fixture plus the departments fixture.
+    QFETCH(QStringList, touched);
     QFETCH(Change, change);
     OPEN_TEST_DATABASE(t);
     MessageSpy spy;
     QVERIFY(loadNames(t));
     QVERIFY(loadDepartments(t));
+    const QMap<QString, QStringList> before = keysByCode(t);
+    // Without keys to begin with, "no key changed" would mean nothing.
+    QVERIFY(!before.isEmpty());
     QVERIFY(change(t));
+    QCOMPARE(changedCodes(before, keysByCode(t)), touched);
     // Read before freshKeyRows, which rewrites the index with the fill statements before reading
     // it; reading afterwards would compare the fresh keys with themselves.
     const QStringList kept = keyRows(t);
